A translation rule that is stored without a source field does not open with the languages it was saved with. Its languages move one place forward on loading: the target language appears as the source language, and the target falls back to English. The next save then stores the wrong pair.

A stored translation should open with each language in its own place, even when another piece of it is empty. Loading and saving of a value kind's parameter and of the site's recognition labels should also be kept together in the code, so that the two directions cannot drift apart again. Stored formats must stay unchanged.

The translation kind, `kTranslateKind`, keeps three things in the rule's second parameter: the source field's name, the language to translate from and the language to translate into. `Save` writes them with the format `%s;%s;%s;`, so the place between the separators is what gives each piece its meaning. `Load` has to count places in the same way, and today it does not.

`Load` cuts the text with `COXStringHelper::Split`, which drops empty pieces. It then takes `pieces[0]` as the source, `pieces[1]` as the first language and `pieces[2]` as the second. This works only while neither of the first two pieces is empty. `Save` itself can produce an empty piece: when `sourceField` does not index `m_sources`, the source becomes an empty `CString`, and the text starts with a semicolon. That is the normal case for a sheet in which no field qualifies as a translation source, because `m_sources` is then empty and position 0 is already out of range.

Take German to French without a source. `translateFrom` is 5 and `translateTo` is 7, so `Save` stores `;DE;FR;`. On loading, `Split` returns two pieces, `DE` and `FR`. `DE` is compared with the source names and matches none. `FR` is taken as the language to translate from, so `translateFrom` becomes 7. There is no third piece, so `translateTo` keeps its default of 31, which is English. The page shows French to English.

The damage does not stop at the display. `SelectField` saves the shown rule before it loads another one, so merely moving to the next field stores `;FR;EN;`. The next time the rule opens, `EN` is the second piece and both languages become position 31, which is saved as `;EN;EN;`. Two visits are enough to lose the choice completely. The default pair suffers too: `;ZH-CN;EN;` opens as English to English.

The smallest remedy is to call `SplitEx`, which keeps empty pieces and which this class already uses for custom rule actions. For `;DE;FR;` it returns an empty piece, `DE`, `FR` and a final empty piece. The languages are then at indexes 1 and 2, and the page gets positions 5 and 7. For a complete text such as `TITLE;ZH-CN;EN;` the first three pieces are the same as before, and the fourth, empty one is not read.

I do not want to change only that call, though. The mistake survives easily because the writer of the format sits in the `Save` switch and the reader in the `Load` switch, each several levels deep, and only a comment beside the writer points to the other. The same is true of the site's recognition labels, whose three target keys are spelled out once in `Save` and once in `ChooseTarget`. So I move each of these reading and writing steps into neighbouring functions in the anonymous namespace and let the members call them.

The header stays as it is, which decides the shape of these functions. They cannot be new private members, so they take the model by reference. That is sufficient, because the values they touch are public, and the two private lists can be read through `ValueKinds()` and `SourceFields()`. Only the site pointer has no public accessor, so the label functions receive it as an argument.

The alternative would be to store something different when there is no source, for example a placeholder name. I reject it because rules that are already stored would still open wrongly, and other readers of the parameter probably expect the present three-piece form. Correcting the reader helps existing rules of the form `;DE;FR;` at once and leaves the stored text alone. A rule that has already been rewritten to `;FR;EN;` cannot be repaired, since it looks exactly like a deliberate French to English choice.

An empty language needs the same care. If the page has no selection for the first language, `translateFrom` is negative and `Save` stores something like `TITLE;;EN;`. At present `EN` moves into the first language on loading. With places preserved, the middle piece is an empty code, `LanguageIndex` returns -1 for it, and the default Chinese remains, while English is read as the second language. An unknown code also still leaves the default, because the same test against -1 guards both assignments.

Those defaults are set in two places now, in the constructor and near the start of `Load`, with the same two language codes each time. `ReadTranslation` depends on them having been set before it runs, so I put them into one function, `ResetTranslation`, which both places call. It sets `sourceField` to 0 as well. That changes nothing in the constructor, where the member already starts at 0.

Turning a position back into a code is also worth having once. `Save` checks the range, takes the language's name from the table and passes it to `GetLanguageCode`, which searches the table again for that name. `LanguageCodeAt` does the range check and the upper-casing directly, and `GetLanguageCode` uses it after finding the row. The result for callers is the same: the existing test that expects `ZH-CN` for the simplified Chinese name still holds.

For the other value kinds I keep the order of the conditions exactly. A kind that the list does not offer still becomes -1 and has no parameter read. Kinds with free text come next, then the translation kind when its switch is on and the parameter is not empty, and any other offered kind puts the parameter into `customValue`. On saving, -1 is still stored as 0, and a custom value is written only when `customValueSet` is true. The custom window's answer is still looked up under `SPIDERFIELD` when it parses as XML, and used as plain text otherwise.

The labels keep their behaviour too. `ChooseTarget` clears `recogLabel` today and fills it only when there is a site and the target is author, source or date. `ReadSiteLabel` returns an empty text in all the remaining cases, so a plain assignment has the same effect. The page passes its list selection straight to `ChooseTarget`; an index without a row still ends at the key that `TargetKey` chooses for it.

A test should save a translation rule with no source fields and positions 5 and 7, check that the second parameter is `;DE;FR;`, load it again and expect 5 and 7. Repeating the save should leave the text unchanged, which pins down the gradual loss. A second case should load `TITLE;;EN;` and expect 34 and 31. A third should load `TITLE;ZH-CN;EN;` with a source of that name in the list, to show that a complete text still selects the source and both languages.

@@ -5,7 +5,8 @@
  * replaces them. The value kinds, source fields, site and sheet field should be in place before
  * Load, because it looks up stored codes, names and labels in them. Most selections are list
  * positions, while the rule keeps codes or keys, so both directions go through the constant tables
- * below. All interface pointers are borrowed.
+ * below. A value kind's parameter and the site's labels are read and written by neighbouring
+ * functions, so that a stored form is seen from both sides. All interface pointers are borrowed.
  */
 #include "OvSpiderMod/ui/rulecfg/model/WebSiteFldExtrPageModel.h"
 
@@ -64,7 +65,8 @@
     return kind == 6 || kind == 7 || kind == 13;
 }
 
-// The kind whose second parameter is a "source;from;to;" triple rather than plain text.
+// The kind whose second parameter is a "source;from;to;" triple rather than plain text. A piece may
+// be empty, and its place between the separators alone tells which one it is.
 constexpr int kTranslateKind = 8;
 // A field type as the rule and the sheet field report it; it makes the default value a date
 // choice.
@@ -149,8 +151,19 @@
     {L"zh-TW", L"中文(繁体)"}, {L"zh-CN", L"中文(简体)"},
 };
 
-// Ignores case because Save writes upper-cased codes: a stored "ZH-CN" has to find the row
-// "zh-CN". Gives -1 for an unknown code, which Load tests before it replaces a default.
+// The code at a position as a rule stores it: 34 gives "ZH-CN". The code is copied before
+// upper-casing, since the table's strings are constant. A position outside the table gives an empty
+// text.
+CString LanguageCodeAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kLanguages)))
+        return CString();
+    CString code = kLanguages[index].code;
+    return code.MakeUpper();
+}
+
+// The opposite of LanguageCodeAt. Ignores case because the stored codes are upper-cased: "ZH-CN"
+// has to find the row "zh-CN". Gives -1 for an unknown or empty code, which ReadTranslation tests
+// before it replaces a default.
 int LanguageIndex(const wchar_t* code) {
     for (size_t i = 0; i < std::size(kLanguages); ++i)
         if (CString(kLanguages[i].code).CompareNoCase(code) == 0)
@@ -215,6 +228,108 @@
     return -1;
 }
 
+// From here to WriteValue the functions come in pairs, one for each direction. A stored form has to
+// be changed in both functions of its pair, or a rule no longer opens as it was saved.
+
+// The site's label of an author, source or date target. The other targets have none and give an
+// empty text, as does a missing site.
+CString ReadSiteLabel(IOXSpiderSite* site, const CString& key) {
+    if (site && key == L"TEXTAUTHOR")
+        return site->GetTextAuthorTag();
+    if (site && key == L"TEXTSOURCE")
+        return site->GetTextSourceTag();
+    if (site && key == L"TEXTPUBDATE")
+        return site->GetTextPubDateTag();
+    return CString();
+}
+
+// These labels belong to the site, not to the rule, so an edit made on the page shows for every
+// field with the same target.
+void WriteSiteLabel(IOXSpiderSite* site, const CString& key, const CString& label) {
+    if (site && key == L"TEXTAUTHOR")
+        site->SetTextAuthorTag(label);
+    else if (site && key == L"TEXTSOURCE")
+        site->SetTextSourceTag(label);
+    else if (site && key == L"TEXTPUBDATE")
+        site->SetTextPubDateTag(label);
+}
+
+// The choice that a translation starts with: the first source, from Chinese to English.
+void ResetTranslation(CWebSiteFldExtrPageModel& model) {
+    model.sourceField = 0;
+    model.translateFrom = LanguageIndex(L"zh-CN");
+    model.translateTo = LanguageIndex(L"en");
+}
+
+// "TITLE;ZH-CN;EN;" selects the source named TITLE, position 34 and position 31. Empty pieces are
+// kept when the text is cut, so in ";ZH-CN;EN;", stored without a source, the languages are still
+// the second and third piece. A piece that is absent, empty or unknown leaves the choice that
+// ResetTranslation made.
+void ReadTranslation(CWebSiteFldExtrPageModel& model, const CString& text) {
+    CStringArray pieces;
+    COXStringHelper::SplitEx(text, L";", pieces);
+    const std::vector<ISysTableField*>& sources = model.SourceFields();
+    if (pieces.GetSize() > 0)
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i]->GetFieldName().CompareNoCase(pieces[0]) == 0) {
+                model.sourceField = static_cast<int>(i);
+                break;
+            }
+    if (pieces.GetSize() > 1 && LanguageIndex(pieces[1]) >= 0)
+        model.translateFrom = LanguageIndex(pieces[1]);
+    if (pieces.GetSize() > 2 && LanguageIndex(pieces[2]) >= 0)
+        model.translateTo = LanguageIndex(pieces[2]);
+}
+
+// Always writes three pieces; a position outside its list gives an empty one.
+CString TranslationText(const CWebSiteFldExtrPageModel& model) {
+    const std::vector<ISysTableField*>& sources = model.SourceFields();
+    CString source;
+    if (model.sourceField >= 0 && model.sourceField < static_cast<int>(sources.size()))
+        source = sources[static_cast<size_t>(model.sourceField)]->GetFieldName();
+    const CString from = LanguageCodeAt(model.translateFrom);
+    const CString to = LanguageCodeAt(model.translateTo);
+    CString text;
+    text.Format(L"%s;%s;%s;", source.GetString(), from.GetString(), to.GetString());
+    return text;
+}
+
+// The first parameter is the kind's code, and the kind decides what the second one means.
+void ReadValue(CWebSiteFldExtrPageModel& model, ISpiderSiteField* rule) {
+    const int kind = COXStringHelper::ParseINT(rule->GetExtractParam1());
+    // A kind the list does not offer, for instance because its switch is off, shows no selection,
+    // and none of the branches below reads its parameter.
+    model.valueKind = CWebSiteFldExtrPageModel::IndexOf(model.ValueKinds(), kind) >= 0 ? kind : -1;
+    const CString argument = rule->GetExtractParam2();
+    if (KindTakesText(model.valueKind))
+        model.valueText = argument;
+    else if (model.valueKind == kTranslateKind && model.hasTranslate && !argument.IsEmpty())
+        ReadTranslation(model, argument);
+    else if (model.valueKind >= 0)
+        // Kept for display or for the custom window; WriteValue stores it only once the window has
+        // answered and customValueSet is true.
+        model.customValue = argument;
+}
+
+// An empty selection is stored as 0, the URLHREF kind. A kind without a parameter leaves the
+// stored second parameter as it is.
+void WriteValue(const CWebSiteFldExtrPageModel& model, ISpiderSiteField* rule) {
+    const int kind = model.valueKind < 0 ? 0 : model.valueKind;
+    rule->SetExtractParam1(COXStringHelper::toString(kind));
+    if (KindTakesText(kind)) {
+        rule->SetExtractParam2(model.valueText);
+    } else if (kind == kTranslateKind && model.hasTranslate) {
+        rule->SetExtractParam2(TranslationText(model));
+    } else if (model.customValueSet) {
+        // The custom window's answer: the "SPIDERFIELD" of a bag's XML, else the text itself.
+        COXObject bag;
+        CString value = model.customValue;
+        if (bag.FromXML(value))
+            value = bag.GetStringValue(L"SPIDERFIELD", L"");
+        rule->SetExtractParam2(value);
+    }
+}
+
 // Without a language package the type's number is shown as text.
 CString FieldTypeName(int type) {
     ILanguagePackage* language = GetLanguagePackage();
@@ -249,8 +364,7 @@
         m_kinds.push_back(FieldListEntry{7, FieldExtractText(L"SQLQUEYR", L"通过查询取值")});
     if (hasTranslate)
         m_kinds.push_back(FieldListEntry{kTranslateKind, FieldExtractText(L"TRANSLATE", L"通过翻译字段")});
-    translateFrom = LanguageIndex(L"zh-CN");
-    translateTo = LanguageIndex(L"en");
+    ResetTranslation(*this);
 }
 
 // Built on the first call and shared by all objects from then on, so the texts stay in the
@@ -281,14 +395,11 @@
     return languages;
 }
 
-// The name must match a table row exactly. The code is copied before upper-casing, since the
-// table's strings are constant; the name of "zh-CN" gives "ZH-CN".
+// The name must match a table row exactly; the name of "zh-CN" gives "ZH-CN".
 CString CWebSiteFldExtrPageModel::GetLanguageCode(const CString& name) {
-    for (const TranslateLanguage& language : kLanguages)
-        if (name == language.name) {
-            CString code = language.code;
-            return code.MakeUpper();
-        }
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        if (name == kLanguages[i].name)
+            return LanguageCodeAt(static_cast<int>(i));
     return CString();
 }
 
@@ -446,9 +557,7 @@
     customValueSet = false;
     // A switch of one field's method shows this field's choices, never the last field's.
     regTemplate = seprate = oneOnly = 0;
-    sourceField = 0;
-    translateFrom = LanguageIndex(L"zh-CN");
-    translateTo = LanguageIndex(L"en");
+    ResetTranslation(*this);
     valueKind = m_kinds.empty() ? -1 : m_kinds[0].code;
     // Smart recognition offers the field's own kind, and no other field's alternate value.
     autoTarget = 0;
@@ -494,37 +603,9 @@
             if (regExpr.IsEmpty())
                 ChooseTemplate(regTemplate);
             break;
-        case FLDMETHOD_VALUE: {
-            // The members hold the kind's code, not its position. A kind whose switch is off is
-            // missing from the list and becomes -1, so none of the branches below reads its
-            // parameter.
-            const int kind = COXStringHelper::ParseINT(rule->GetExtractParam1());
-            // A kind the list does not offer shows no selection.
-            valueKind = IndexOf(m_kinds, kind) >= 0 ? kind : -1;
-            if (KindTakesText(valueKind)) {
-                valueText = rule->GetExtractParam2();
-            } else if (valueKind == kTranslateKind && hasTranslate && !rule->GetExtractParam2().IsEmpty()) {
-                // "TITLE;ZH-CN;EN;" gives three pieces: the source named TITLE, position 34 and
-                // position 31. A piece that is absent or unknown leaves the default set above.
-                CStringArray pieces;  // empty pieces skipped
-                COXStringHelper::Split(rule->GetExtractParam2(), L";", pieces);
-                if (pieces.GetSize() > 0)
-                    for (size_t i = 0; i < m_sources.size(); ++i)
-                        if (m_sources[i]->GetFieldName().CompareNoCase(pieces[0]) == 0) {
-                            sourceField = static_cast<int>(i);
-                            break;
-                        }
-                if (pieces.GetSize() > 1 && LanguageIndex(pieces[1]) >= 0)
-                    translateFrom = LanguageIndex(pieces[1]);
-                if (pieces.GetSize() > 2 && LanguageIndex(pieces[2]) >= 0)
-                    translateTo = LanguageIndex(pieces[2]);
-            } else if (valueKind >= 0) {
-                // Kept for display or for the custom window; since customValueSet is false, Save
-                // does not write it back.
-                customValue = rule->GetExtractParam2();
-            }
+        case FLDMETHOD_VALUE:
+            ReadValue(*this, rule);
             break;
-        }
         default:
             startMark = rule->GetExtractParam1();
             endMark = rule->GetExtractParam2();
@@ -563,14 +644,7 @@
         case FLDMETHOD_AUTOREG: {
             const CString key = TargetKey(autoTarget);
             m_rule->SetExtractParam1(key);
-            // These labels belong to the site, not to the rule, so an edit made here shows for
-            // every field with the same target.
-            if (m_site && key == L"TEXTAUTHOR")
-                m_site->SetTextAuthorTag(recogLabel);
-            else if (m_site && key == L"TEXTSOURCE")
-                m_site->SetTextSourceTag(recogLabel);
-            else if (m_site && key == L"TEXTPUBDATE")
-                m_site->SetTextPubDateTag(recogLabel);
+            WriteSiteLabel(m_site, key, recogLabel);
             if (IsAlternateTarget(key)) {
                 defaultText = false;
                 const std::vector<FieldListEntry>& values = AlternateValues();
@@ -589,41 +663,9 @@
             m_rule->SetSeprateField(seprate ? 1 : 0);
             m_rule->SetExtractOneOnly(oneOnly ? 1 : 0);
             break;
-        case FLDMETHOD_VALUE: {
-            // An empty selection is stored as 0, the URLHREF kind, so the parameter is never
-            // negative here.
-            const int kind = valueKind < 0 ? 0 : valueKind;
-            m_rule->SetExtractParam1(COXStringHelper::toString(kind));
-            if (KindTakesText(kind)) {
-                m_rule->SetExtractParam2(valueText);
-            } else if (kind == kTranslateKind && hasTranslate) {
-                const CString source = sourceField >= 0 && sourceField < static_cast<int>(m_sources.size())
-                                           ? m_sources[static_cast<size_t>(sourceField)]->GetFieldName()
-                                           : CString();
-                // Each position is checked before it indexes the table; one out of range yields an
-                // empty piece in the triple.
-                const int count = static_cast<int>(std::size(kLanguages));
-                const CString from = translateFrom >= 0 && translateFrom < count
-                                         ? GetLanguageCode(kLanguages[translateFrom].name)
-                                         : CString();
-                const CString to = translateTo >= 0 && translateTo < count
-                                       ? GetLanguageCode(kLanguages[translateTo].name)
-                                       : CString();
-                CString triple;
-                // Source TITLE with positions 34 and 31 is stored as "TITLE;ZH-CN;EN;". Load reads
-                // the pieces by position, so their order is fixed.
-                triple.Format(L"%s;%s;%s;", source.GetString(), from.GetString(), to.GetString());
-                m_rule->SetExtractParam2(triple);
-            } else if (customValueSet) {
-                // The custom window's answer: the "SPIDERFIELD" of a bag's XML, else the text itself.
-                COXObject bag;
-                CString value = customValue;
-                if (bag.FromXML(customValue))
-                    value = bag.GetStringValue(L"SPIDERFIELD", L"");
-                m_rule->SetExtractParam2(value);
-            }
+        case FLDMETHOD_VALUE:
+            WriteValue(*this, m_rule);
             break;
-        }
         default:
             m_rule->SetBackupExtractParam1(backupStart);
             m_rule->SetBackupExtractParam2(backupEnd);
@@ -659,16 +701,7 @@
 // list is kept, but TargetKey treats it as TEXTTITLE.
 void CWebSiteFldExtrPageModel::ChooseTarget(int index) {
     autoTarget = index;
-    recogLabel.Empty();
-    const CString key = TargetKey(index);
-    if (!m_site)
-        return;
-    if (key == L"TEXTAUTHOR")
-        recogLabel = m_site->GetTextAuthorTag();
-    else if (key == L"TEXTSOURCE")
-        recogLabel = m_site->GetTextSourceTag();
-    else if (key == L"TEXTPUBDATE")
-        recogLabel = m_site->GetTextPubDateTag();
+    recogLabel = ReadSiteLabel(m_site, TargetKey(index));
 }
 
 // Save must come first: Load replaces both the rule pointer and the members, and the edits would
